When a logger is given a null handler, the process stops with only "A logger needs a handler." on standard error. In a program that makes many loggers, that does not say which logger was affected, or whether the handler came from LoggingSystem's factory, a factory passed in, the handler argument or setHandler. Please make the report also give the logger's label and where the null handler came from, and keep the label readable when it is empty or holds control characters. The existing sentence must stay as the first line, the process must still abort, and loggers with a valid handler must behave as before.

Every null handler ends in requireHandler, which writes the fixed text "A logger needs a handler." to stderr and calls std::abort(). The check itself is right, because it lets the rest of the class dereference storage_->handler freely. The weakness is the report: requireHandler receives only the pointer, so it has nothing else to print. Whoever reads that line must open a core dump or a debugger to learn which logger was being made.

The missing facts are all available at the call sites. Each constructor has the label, and setHandler can read it from storage_->label. Each site also knows how it obtained the handler. The constructor taking only a label asks LoggingSystem::factory(), and so does the one taking a provider. Two others call a factory that the caller passed in, one constructor takes the handler directly, and setHandler takes a replacement. So I want requireHandler to accept the label and a short description of the origin.

The origin cannot be worked out in one central place. Today the label-only constructor and the two factory constructors leave the check to the label-and-handler constructor they delegate to. By then a null result from a factory looks the same as a null argument. I therefore call requireHandler where the factory's result arrives, as the provider constructor already does before it calls setMetadataProvider. The delegated constructor checks again, which costs one pointer test for a valid handler. A null from a factory never gets that far, so only one report is written.

One detail in the label-and-handler constructor would spoil a naive version. It builds Storage{std::move(label), requireHandler(std::move(handler))}, and a braced initializer list is evaluated from left to right. The label has already been moved into the Storage when the check runs, so passing label there would normally print an empty name. I check the handler first, inside a small lambda, and only then move the label and the checked handler into Storage. Copying the label instead would also work, but it would add a string copy to every logger made, just to serve a failure path.

Take a bootstrapped factory that returns null for the label "mcp.client". Under the present lines, Logger("mcp.client") prints "A logger needs a handler." and aborts. With the change, the same line comes first, followed by: Logger label: "mcp.client"; the null handler came from LoggingSystem's factory. That is enough to go straight to the factory and look at how it treats this label.

As a second example, calling setHandler with a null std::unique_ptr<LogHandler> on a logger labelled "bench" gives the same single sentence today. Afterwards the second line reads: Logger label: "bench"; the null handler came from a setHandler call. The check still runs before makeUnique(), so the storage is not cloned for a handler that is about to be rejected.

Labels are arbitrary strings, so printing them raw is fragile. An empty label would leave a gap in the sentence, a line feed would break the report, and a NUL would cut it short, because fputs stops there. quotedStringLiteral, which the logging library already declares for metadata rendering, puts the text between double quotes and escapes control characters, so it covers these cases without a second escaping routine here. I build the whole report as one std::string and write it with one fputs call, to keep the two lines together when other threads also write to stderr.

I considered throwing an exception that carries the label, but the header calls a null handler a programming error, and callers rely on the process stopping. Falling back to a handler that discards everything would be worse, since it would hide the mistake. I also keep the original sentence as the complete first line rather than rewording it, because a death test or a log search probably matches on it. The wording for each origin sits in named constants beside the check, since LoggingSystem's factory is named by two constructors and both should say the same thing.

For valid handlers nothing changes: requireHandler still returns the pointer it was given, each factory is still called once with the same arguments, and logLevel_ is still read from the stored handler. The MCP transports, for instance, build their loggers from a label and a NoOpLogHandler, so they always take the non-null path. The file's opening comment should mention where null handlers are now rejected, and the comment in the label-only constructor that leaves the check to the delegated constructor has to be replaced, as it would no longer be true.

Tests should be death tests with one case per origin: a bootstrapped factory with and without an explicit provider, a label factory, a factory that takes a provider, a null handler argument, and setHandler. Each should match the label and the origin text. The null argument case matters most, because it fails if someone later moves the label before the check. One more case with a line feed in the label should show that it appears escaped.

@@ -2,8 +2,10 @@
  * Builds loggers whose label and handler sit in shared storage, which each changing call first
  * makes private (copy-on-write) before editing. Every constructor ends in the label-and-handler
  * one, which rejects a null handler and caches the handler's level so log calls can filter without
- * touching the handler. A thread-local pointer names the innermost TaskLoggerScope's logger;
- * taskLogger copies it or a process-wide default, and the taskLogger builders edit only that copy.
+ * touching the handler. Handlers made by a factory are checked where the factory is called, so the
+ * report about a null one can name its origin beside the logger's label. A thread-local pointer
+ * names the innermost TaskLoggerScope's logger; taskLogger copies it or a process-wide default, and
+ * the taskLogger builders edit only that copy.
  */
 #include "Logging/Logger.h"
 
@@ -18,11 +20,29 @@
 // TaskLoggerExecutor, which sets this around every piece of work it runs.
 thread_local const Logger* tCurrentTaskLogger = nullptr;
 
+// Where a handler came from, worded for the report about a null one.
+constexpr const char* argumentOrigin = "the constructor's handler argument";
+constexpr const char* systemFactoryOrigin = "LoggingSystem's factory";
+constexpr const char* labelFactoryOrigin = "the label factory passed to the constructor";
+constexpr const char* providerFactoryOrigin = "the provider-taking factory passed to the constructor";
+constexpr const char* setHandlerOrigin = "a setHandler call";
+
 // Stops the process on a null handler, so every stored handler can be dereferenced without a
-// check; a non-null one passes through unchanged.
-std::unique_ptr<LogHandler> requireHandler(std::unique_ptr<LogHandler> handler) {
+// check; a non-null one passes through unchanged. The report names the logger by its label and
+// says where the handler came from.
+std::unique_ptr<LogHandler> requireHandler(std::unique_ptr<LogHandler> handler,
+                                           const std::string& label, const char* origin) {
     if (!handler) {
-        std::fputs("A logger needs a handler.\n", stderr);
+        std::string report = "A logger needs a handler.\n";
+        report += "Logger label: ";
+        // Quoted and escaped, so an empty label shows and control characters cannot break or cut
+        // the line.
+        report += quotedStringLiteral(label);
+        report += "; the null handler came from ";
+        report += origin;
+        report += ".\n";
+        // One call for the whole report, to keep its two lines together.
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
     return handler;
@@ -31,8 +51,12 @@
 }  // namespace
 
 Logger::Logger(std::string label, std::unique_ptr<LogHandler> handler)
-    : storage_(
-          std::make_shared<Storage>(Storage{std::move(label), requireHandler(std::move(handler))})),
+    : storage_([&label, &handler] {
+          // Checked before the label is moved away, because the report needs it.
+          std::unique_ptr<LogHandler> checked =
+              requireHandler(std::move(handler), label, argumentOrigin);
+          return std::make_shared<Storage>(Storage{std::move(label), std::move(checked)});
+      }()),
       logLevel_(storage_->handler->logLevel()) {}
 
 Logger::Logger(std::string label)
@@ -41,25 +65,27 @@
           // with neither held.
           std::optional<MetadataProvider> provider = LoggingSystem::metadataProvider();
           LoggingSystem::Factory factory = LoggingSystem::factory();
-          // The factory's result is checked by the label-and-handler constructor this one
-          // delegates to.
-          return factory(label, provider);
+          // Checked here, because the label-and-handler constructor this one delegates to cannot
+          // tell a factory's result from a handler passed in.
+          return requireHandler(factory(label, provider), label, systemFactoryOrigin);
       }()) {}
 
 Logger::Logger(std::string label, MetadataProvider provider)
     : Logger(label, [&label, &provider] {
           LoggingSystem::Factory factory = LoggingSystem::factory();
           // Checked here as well, because the next line calls through the handler.
-          std::unique_ptr<LogHandler> handler = requireHandler(factory(label, provider));
+          std::unique_ptr<LogHandler> handler =
+              requireHandler(factory(label, provider), label, systemFactoryOrigin);
           handler->setMetadataProvider(provider);
           return handler;
       }()) {}
 
 Logger::Logger(std::string label, const LoggingSystem::LabelFactory& factory)
-    : Logger(label, factory(label)) {}
+    : Logger(label, requireHandler(factory(label), label, labelFactoryOrigin)) {}
 
 Logger::Logger(std::string label, const LoggingSystem::Factory& factory)
-    : Logger(label, factory(label, LoggingSystem::metadataProvider())) {}
+    : Logger(label, requireHandler(factory(label, LoggingSystem::metadataProvider()), label,
+                                   providerFactoryOrigin)) {}
 
 void Logger::makeUnique() {
     // A count above one means a copy still shares this storage; the clone gives this logger its
@@ -70,7 +96,7 @@
 }
 
 void Logger::setHandler(std::unique_ptr<LogHandler> handler) {
-    handler = requireHandler(std::move(handler));
+    handler = requireHandler(std::move(handler), storage_->label, setHandlerOrigin);
     makeUnique();
     storage_->handler = std::move(handler);
     logLevel_ = storage_->handler->logLevel();
